When a check on whether a dialog button is usable fails, the test output does not say whether the button is missing, hidden or greyed, although each points to a different fault. A memory button missing from the command panel can even pass as a disabled one. The failure text should say which case it is, and the panel test should fail when either memory button is absent.

Enabled looks a control up and folds three conditions into one bool: the control exists, it is shown, and it is enabled. Its own comment admits that callers cannot tell the failing cases apart. For a test that waits up to 20 seconds for IDC_PANEL_PROGRAMMING, a bare false is a poor result. A missing control suggests a template problem, a hidden one a layout rule, and a greyed one an enabling rule. The reader has to rerun the test under a debugger to learn which applies.

The memory comparison has a worse consequence. EXPECT_EQ compares Enabled for IDC_PANEL_MEMORY with the menu's state. If the menu command is disabled, setup is false, and a panel without that button also gives false, so the check passes on a panel that has lost a button. A hidden button counting as disabled is deliberate, as the comment there says, but an absent one is not covered by that reasoning. For IDC_PANEL_SPARE the lookup result is dereferenced directly with IsShown, so a missing button crashes the test program instead of failing one test.

I want one function that names the state, and Enabled should be defined through it, so that the message and the verdict cannot follow different rules. ControlState returns "missing", "hidden", "greyed" or "enabled", tested in the same order as the present condition, and Enabled is true exactly for "enabled". Making Enabled return a testing::AssertionResult would also carry a text, but it is compared with a bool in EXPECT_EQ and returned from a lambda in PumpUntil, so a plain bool is simpler for those uses. The state goes into the texts for IDOK, for the programming button and for the memory setup button. The comparison for IDC_PANEL_SPARE runs only when that button is shown, so false can only mean greyed there and its text needs nothing more.

Two inputs show the difference. With a greyed programming button, the present text is only "the instrument's setup cannot be programmed"; the new text goes on with ": the button is greyed". With no IDC_PANEL_MEMORY on the panel and setup false, the present check compares false with false and passes; the new ASSERT_NE stops the test and gives the button's id. A control that is both hidden and greyed is reported as hidden, because visibility is tested first, and the comment on the function should say so.

The presence check has to stand before both comparisons, and it has to be an ASSERT so that the dereference after it is safe. It should hold for every family today: the panel is built from the single template 280, the layout rules show or hide its buttons, and the test already relies on finding IDC_PANEL_SPARE each time. The streamed state is evaluated only on failure, so a passing run does no extra lookups for the messages.

@@ -35,11 +35,23 @@
 // varies the instrument family and compares the enabled state of menu commands with that of the
 // panel's buttons. Both tests start the link ticks, wait until the instrument is connected and
 // settled, and stop the ticks at the end.
+
+// How a control stands: "missing", "hidden", "greyed" or "enabled", for the text of a failed
+// check. One that is both hidden and greyed is reported as hidden.
+std::string ControlState(wxWindow* dlg, int id)
+{
+    wxWindow* w = FindControlWindow(dlg, id);
+    if (!w)
+        return "missing";
+    if (!w->IsShown())
+        return "hidden";
+    return w->IsEnabled() ? "enabled" : "greyed";
+}
+
 bool Enabled(wxWindow* dlg, int id)
 {
-    wxWindow* w = FindControlWindow(dlg, id);
-    // A missing, hidden or greyed control all give false, so callers cannot tell these apart.
-    return w && w->IsShown() && w->IsEnabled();
+    // A missing, hidden or greyed control all give false; ControlState tells them apart.
+    return ControlState(dlg, id) == "enabled";
 }
 
 // ---- the connection dialog on the link in use ----
@@ -118,7 +130,8 @@
     EXPECT_TRUE(FindControl<wxRadioButton>(dlg, IDC_CONN_PARITY_FIRST + GetParam().parityRadio)->GetValue());
     EXPECT_TRUE(FindControl<wxChoice>(dlg, IDC_CONN_PORT)->GetStringSelection().StartsWith("COM1"));
     EXPECT_FALSE(FindControl<wxCheckBox>(dlg, IDC_CONN_TCP)->GetValue());
-    EXPECT_TRUE(Enabled(dlg, IDOK)) << "connecting again needs no typing";
+    EXPECT_TRUE(Enabled(dlg, IDOK))
+        << "connecting again needs no typing: the button is " << ControlState(dlg, IDOK);
     Screenshot(std::string("connection-in-use-") + GetParam().name + ".png");
     Click(dlg, IDCANCEL);
     // The dialog has to be gone from the frame before the ticks are stopped and the test ends.
@@ -203,7 +216,13 @@
     ASSERT_NE(panel, nullptr);
     // The panel shows the connected instrument: its buttons follow it.
     EXPECT_TRUE(PumpUntil([&] { return Enabled(panel, IDC_PANEL_PROGRAMMING); }, 20000))
-        << "the instrument's setup cannot be programmed";
+        << "the instrument's setup cannot be programmed: the button is "
+        << ControlState(panel, IDC_PANEL_PROGRAMMING);
+
+    // Both memory buttons must exist, shown or not: a missing one would pass for a disabled one
+    // in the comparisons below.
+    for (const int id : {IDC_PANEL_MEMORY, IDC_PANEL_SPARE})
+        ASSERT_NE(FindControlWindow(panel, id), nullptr) << "the panel has no button " << id;
 
     // Both menu states are read after the panel has caught up with the instrument, so that menu
     // and panel are compared in the same state.
@@ -211,7 +230,9 @@
     const bool data = MenuEnabled(ID_RAM_DATA);
     // There is no check for visibility here: a hidden memory button counts as disabled, so the
     // menu command must be disabled as well.
-    EXPECT_EQ(Enabled(panel, IDC_PANEL_MEMORY), setup) << "\"Memory setup\" in the menu is " << setup;
+    EXPECT_EQ(Enabled(panel, IDC_PANEL_MEMORY), setup)
+        << "\"Memory setup\" in the menu is " << setup << ", the button is "
+        << ControlState(panel, IDC_PANEL_MEMORY);
     // Compared only where the panel shows this button. A hidden one would give false and clash
     // with an enabled menu command.
     if (FindControlWindow(panel, IDC_PANEL_SPARE)->IsShown())
